The supplier and rate handling in TFormqoAPPricedDocInput repeats itself. The rule that MSup is cleared when there is no supplier or his record cannot be read is written out in three places, and not identically. CheckSupplierAndRate() repeats its warn, focus and refuse sequence for each warning, and asks about the default currency separately for both rate checks. The constructor also spells out the creation of each currency and net amount label. Please state each of these rules once, so that a later correction cannot miss a copy. Warnings, focus, object names and accepted documents must stay as they are.

MSup is the record from which this form derives the currency label, the default rate and the payment terms. Three places fill it from a supplier id: the handler of the Taken signal, TakeSupplier() and CheckSupplierAndRate(). All three follow one rule, which is that a record that cannot be read must leave MSup cleared, because otherwise the former supplier's currency would survive under the new supplier's code.

The three copies are not identical. The handler and TakeSupplier() both test the id for 0 before they call DBMSup->GetById(). CheckSupplierAndRate() folds the read into a condition that starts with Supplier->Id() != MSup.IdMSup, and it has no test for 0 at all. A reader has to work out whether that difference is intended, and I find no reason for it in the code.

CheckSupplierAndRate() has a second kind of repetition. Its missing supplier, its unacceptable rate and its overflowing net amount each end in the same three statements: show a warning, put the focus on an editor, return false. The comment above the function promises that every warning shown there also moves the focus, but only careful copying keeps that promise.

The same function also puts !DefaultCurrency() in front of both rate conditions. The decision behind it is a single one: in the default currency the rate is not typed, so there is nothing about it to check. Written twice, it looks like two decisions, and a third rate check added later could easily leave it out. It also makes the overflow condition harder to read than it needs to be.

The constructor has a milder case. LabelKdMCurrency, LabelKdMCurrencyDefault, LabelKdMCurrencyDefaultNetto and LabelNettoDefault are each created with this as parent and then given an object name in a second statement. The object name is easy to forget when another label follows the pattern, and nothing in the form would fail visibly if it were missing.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something no other class needs. The file already has an anonymous namespace holding kMenuMSup, so I put three small functions there. Each takes what it works on as parameters, and the interface that the derived windows compile against stays untouched.

MakeNamedLabel() creates a label and names it. ReadSupplierOrClear() takes the supplier table, an id and the record, and clears the record when the id is 0 or the read fails. RefuseAtEditor() shows the message, focuses the editor and returns false, so a check can return its result directly. I choose names that are specific enough not to collide with a member inherited from the base forms, since an inherited member would win the name lookup inside the member functions that call them.

One tempting shortcut is to have the Taken handler call TakeSupplier(), since both read the record and then call showSupplier(). I decide against it, because TakeSupplier() also calls Supplier->SetId(). Setting the id of the field from inside the signal that the same field has just emitted is a new interaction, and I would have to verify it in TqoLookupField. Sharing only the read gives the benefit without that question.

In CheckSupplierAndRate() the test Supplier->Id() != MSup.IdMSup stays at the call and does not move into the helper. It expresses something particular to that place: the record is read again only when the recheck has left the field on another supplier. Suppose MSup holds supplier 7 and the field ends on supplier 9. The present lines read supplier 9 into MSup, or clear MSup if that read fails, and the new lines do the same. If the field is still on 7, neither version reads anything.

The only case that takes another path is a field whose id is 0 while MSup still holds a supplier. Today this asks the table for id 0 and clears MSup when that read fails. Afterwards MSup is cleared without asking. No supplier should have id 0, because the other two places already treat it as no supplier, so the outcome is the same with one pointless read less. After a successful Recheck() this case probably does not arise anyway.

The two currency guards become one early return of true, placed after the supplier has been settled and before the first rate check. That position matters, because DefaultCurrency() depends on MSup, and asking it before the reread would judge the rate by the former supplier's currency. For a supplier in the default currency both present conditions are false and the function reaches its final return true, so returning early gives the same answer. The question is also asked once where a valid foreign rate makes the present lines ask it twice.

For a foreign currency supplier the order of the rate checks stays: CheckKurs() first, then the overflow test. With a Netto of 200 and a rate of 0, CheckKurs() is what should refuse, and its message is shown with the focus on EditKurs both before and after. With a Netto of 200 and a rate of 15000 the value in the default currency is 3000000, far inside the range of Currency, so both versions return true. With a Netto of 100000000000000 and the same rate, the product passes the range, and both versions show the refusal for Kurs and focus that editor.

The derived windows for orders, purchases and returns call CheckSupplierAndRate() in their own checks, and two of them call TakeSupplier() when they draw from a source document. Signatures and results stay the same, so nothing has to follow there. Two comments do need to move with the code. The remark about id 0 and the failed read belongs with the shared read, while TakeSupplier() keeps the one about taking the id from MSup. The remark about the untyped rate belongs at the early return.

A test should pin down the behaviour that the copies could have lost. An empty supplier field gives the required-field warning with the focus on Supplier->Edit. A foreign rate that is refused, for either reason, gives exactly one warning and leaves the focus on EditKurs. A default currency supplier passes without a rate warning. A pick whose record cannot be read leaves MSup.IdMSup at 0 and LabelKdMCurrency blank. Finding the four labels by their object names would cover the constructor.

@@ -33,6 +33,30 @@
 
 constexpr int kMenuMSup = 201;
 
+// Creates an empty label with its object name set. It belongs to Owner.
+QLabel* MakeNamedLabel(QWidget* Owner, const QString& Name)
+{
+    auto* label = new QLabel(Owner);
+    label->setObjectName(Name);
+    return label;
+}
+
+// Reads the supplier of that id into Record. Id 0 and a failed read both end in a cleared record,
+// so that nothing of the supplier it held before can linger.
+void ReadSupplierOrClear(TDBMSup& Table, int IdMSup, TMSup& Record)
+{
+    if (!IdMSup || !Table.GetById(IdMSup, Record)) Record.Clear();
+}
+
+// Refuses the input: shows the warning, puts the focus on the editor concerned and returns false,
+// so that a check can return the call itself.
+bool RefuseAtEditor(TqoGlobal* Global, const QString& Message, QWidget* Editor)
+{
+    Global->ShowWarning(Message);
+    Editor->setFocus();
+    return false;
+}
+
 }  // namespace
 
 TFormqoAPPricedDocInput::TFormqoAPPricedDocInput(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId, int Mode,
@@ -54,8 +78,7 @@
     OfferRegisteredAddMaster(this, Supplier, kMenuMSup);
     PartyLayout->addWidget(NewCaption(QStringLiteral("Supplier :"), true, "LabelKdMSup"), 0, 0);
     PartyLayout->addWidget(Supplier, 0, 1, 1, 2);
-    LabelKdMCurrency = new QLabel(this);
-    LabelKdMCurrency->setObjectName(QStringLiteral("LabelKdMCurrency"));
+    LabelKdMCurrency = MakeNamedLabel(this, QStringLiteral("LabelKdMCurrency"));
     PartyLayout->addWidget(NewCaption(QStringLiteral("Mata Uang :"), false, "LabelCaptionKdMCurrency"), 1, 0);
     PartyLayout->addWidget(LabelKdMCurrency, 1, 1);
     EditKurs = new TqoFloatEdit(this);
@@ -63,8 +86,7 @@
     EditKurs->SetAllowNeg(false);
     EditKurs->SetDecimals(6);  // the document's rate column
     EditKurs->setAlignment(Qt::AlignRight);
-    LabelKdMCurrencyDefault = new QLabel(this);
-    LabelKdMCurrencyDefault->setObjectName(QStringLiteral("LabelKdMCurrencyDefault"));
+    LabelKdMCurrencyDefault = MakeNamedLabel(this, QStringLiteral("LabelKdMCurrencyDefault"));
     PartyLayout->addWidget(NewCaption(QStringLiteral("Kurs :"), false, "LabelKurs"), 2, 0);
     PartyLayout->addWidget(EditKurs, 2, 1);
     PartyLayout->addWidget(LabelKdMCurrencyDefault, 2, 2);
@@ -73,17 +95,15 @@
     // An empty pick or a failed read clears MSup, so currency and terms cannot linger from the
     // previous supplier. MSup has to be settled first, because both calls below read it.
     connect(Supplier, &TqoLookupField::Taken, this, [this](const TqoRef& Row) {
-        if (!Row.Id || !DBMSup->GetById(Row.Id, MSup)) MSup.Clear();
+        ReadSupplierOrClear(*DBMSup, Row.Id, MSup);
         showSupplier();
         ApplySupplierDefaults();
     });
     connect(EditKurs, &QLineEdit::editingFinished, this, [this] { ShowNettoDefault(); });
 
     // The net amount in the default currency under Netto.
-    LabelKdMCurrencyDefaultNetto = new QLabel(this);
-    LabelKdMCurrencyDefaultNetto->setObjectName(QStringLiteral("LabelKdMCurrencyDefaultNetto"));
-    LabelNettoDefault = new QLabel(this);
-    LabelNettoDefault->setObjectName(QStringLiteral("LabelNettoDefault"));
+    LabelKdMCurrencyDefaultNetto = MakeNamedLabel(this, QStringLiteral("LabelKdMCurrencyDefaultNetto"));
+    LabelNettoDefault = MakeNamedLabel(this, QStringLiteral("LabelNettoDefault"));
     LabelNettoDefault->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TotalsLayout->addWidget(LabelKdMCurrencyDefaultNetto, 4, 2);
     TotalsLayout->addWidget(LabelNettoDefault, 4, 3, 1, 2);
@@ -159,9 +179,8 @@
 
 void TFormqoAPPricedDocInput::TakeSupplier(int IdMSup)
 {
-    // Id 0 and a failed read both end in a cleared record. The field below takes its id from MSup
-    // and not from the argument, so the two cannot disagree.
-    if (!IdMSup || !DBMSup->GetById(IdMSup, MSup)) MSup.Clear();
+    ReadSupplierOrClear(*DBMSup, IdMSup, MSup);
+    // The field takes its id from MSup and not from the argument, so the two cannot disagree.
     Supplier->SetId(MSup.IdMSup);
     showSupplier();
 }
@@ -213,31 +232,26 @@
 // field concerned.
 bool TFormqoAPPricedDocInput::CheckSupplierAndRate()
 {
-    if (Supplier->Edit->text().trimmed().isEmpty()) {
-        Global->ShowWarning(RequiredText(QStringLiteral("Supplier")));
-        Supplier->Edit->setFocus();
-        return false;
-    }
+    if (Supplier->Edit->text().trimmed().isEmpty())
+        return RefuseAtEditor(Global, RequiredText(QStringLiteral("Supplier")), Supplier->Edit);
     if (!Supplier->Recheck()) return false;
     // The recheck can leave the field on another supplier than the one in MSup. The record is read
     // again then, or the rate would be judged by the former supplier's currency.
-    if (Supplier->Id() != MSup.IdMSup && (!DBMSup->GetById(Supplier->Id(), MSup))) MSup.Clear();
+    if (Supplier->Id() != MSup.IdMSup) ReadSupplierOrClear(*DBMSup, Supplier->Id(), MSup);
+    // In the default currency the rate is not typed, so there is nothing more to check. What
+    // follows concerns a foreign currency only.
+    if (DefaultCurrency()) return true;
     // A rate of 0 would value the document at nothing in the default currency.
     QString message;
-    // In the default currency the rate is not typed, so both rate checks are skipped.
-    if (!DefaultCurrency() && !TDBTKurs::CheckKurs(EditKurs->CurrencyValue(), message)) {
-        Global->ShowWarning(message);
-        EditKurs->setFocus();
-        return false;
-    }
+    if (!TDBTKurs::CheckKurs(EditKurs->CurrencyValue(), message)) return RefuseAtEditor(Global, message, EditKurs);
     // Nor may the rate value it past the range of money, as the payable and the cost are booked.
-    if (!DefaultCurrency() &&
-        qoDecimalText::IsOverflow(qoItemCalc::TimesRate(Calc->Totals.Netto, SqlRate(EditKurs->Value())).raw())) {
-        Global->ShowWarning(qoDecimalText::FieldRefusal(
-            QStringLiteral("Kurs"), Currency::RangeText(QStringLiteral("Netto dalam ") + DBMCurrency->DefaultCode())));
-        EditKurs->setFocus();
-        return false;
-    }
+    if (qoDecimalText::IsOverflow(qoItemCalc::TimesRate(Calc->Totals.Netto, SqlRate(EditKurs->Value())).raw()))
+        return RefuseAtEditor(
+            Global,
+            qoDecimalText::FieldRefusal(
+                QStringLiteral("Kurs"),
+                Currency::RangeText(QStringLiteral("Netto dalam ") + DBMCurrency->DefaultCode())),
+            EditKurs);
     return true;
 }
 
